A control's pressed and hovered states go wrong when mouse input is interrupted. If another button is tapped while the left button is held on a control, releasing the left button gives no click. If a control, or a parent it sits in, is hidden with SetVisible during a press, the control still counts as pressed when it is shown again. A control that stops being hit-testable keeps both its pressed and hovered states. We want the left click to survive the other button, and these stale states to be dropped, so that controls react and draw correctly. The emitted signals should otherwise stay as they are.

FPressed and FHovered are plain flags that follow the events Graphics View delivers. mousePressEvent sets FPressed for whichever button goes down, and mouseReleaseEvent clears it for whichever button comes up. That works as long as one button goes down and up with nothing in between. It fails when a second button joins in, or when the closing event never arrives.

The two-button case costs the user a click. Take a control of 100 by 30 with the pointer at (10, 10). The left press sets FPressed to true, and a right press sets it to true again. The right release then copies true into wasPressed, clears FPressed and emits nothing, because the button is not Qt::LeftButton. When the left button comes up inside the bounds, wasPressed is false, so Clicked is not emitted although the left button went down and up on the control.

The event already carries what I need. During a release, buttons() holds the buttons that are still down, so a right release with the left button in buttons() belongs to a left press that is not over. If mouseReleaseEvent returns at once in that case, FPressed stays true, and the left release in the example emits Clicked once. A left release with the right button still down takes the same path as today.

Changing the release alone would create a new fault. mouseDoubleClickEvent does not set FPressed, so that the release after a double click gives no click. If the user taps the right button while still holding the left one after a double click, the right press would set FPressed, the right release would now leave it set, and the left release would emit an unwanted Clicked. The press therefore needs the same condition: another button that goes down while the left one is held leaves FPressed alone. MouseDown is still emitted for it.

That condition also covers a left button that went down somewhere else. If the right button is then pressed on this control, the control no longer counts as pressed, and a left release that reaches it gives no click. I accept this small difference, because that left press never belonged to the control. Since the press and the release ask the same question, I put it in one small helper. The comment in mouseDoubleClickEvent needs rewording too, because a right double click during a left press now finds FPressed true. Its release returns early, so there is still no click for the right button.

The second group concerns events that never arrive. When an item is hidden, Qt takes the mouse grab away from it, and the release goes elsewhere. A MouseDown handler that calls SetVisible(false) therefore leaves FPressed true, and a later SetVisible(true) brings the control back still pressed, until some later release reaches it. Clearing FPressed in SetVisible when visible is false settles this for the control itself.

Hiding a parent has the same effect on a pressed child, whose own SetVisible is not called. I could visit every descendant, but the scene knows which item holds the mouse, and that is the item with the open press. So SetVisible asks for mouseGrabberItem before it calls setVisible, while the grab still exists, and clears the flag if that item is a TvxControl inside this one. I leave FHovered alone here, because for hiding the task names only the pressed state.

SetHitTest(false) is different, because it switches off both kinds of event. Qt drops the implicit grab, and it does not send a hover leave to an item that no longer accepts hover events. With FHovered true before the call, the flag stays true today even after the pointer has moved away. Both flags should become false there, with a repaint, and a hint shown on hover should be hidden as hoverLeaveEvent would do. I do not emit MouseLeft from SetHitTest: a listener that restores a resting opacity on that signal could undo what the caller has just set up.

One consequence needs care. If hit testing is switched off and on again while the pointer rests on the control, Qt may still regard the item as hovered and send hover moves without a new hover enter. FHovered would then stay false under the pointer. hoverMoveEvent should therefore set the flag again when it finds it false, and then emit MouseMoved as before. MouseEntered is not repeated.

Tests should pin down the left press, right tap and left release sequence with exactly one Clicked, and the same right tap after a double click with none. They should also check that Pressed() is false after hiding the control or its parent during a press, that both states are false after SetHitTest(false), and that Hovered() returns with the next hover move once hit testing is on again. The hiding tests for a parent must send their events through the scene, because an event handed directly to the item creates no mouse grab.

@@ -18,6 +18,16 @@
 #include "scene/TdxAnimationClock.h"
 
 namespace tessivar {
+
+namespace {
+
+// Whether the event is about another button while the left one is down. Graphics View sends such
+// events to the control that was pressed first, in the middle of its left press.
+bool IsOtherButtonDuringLeft(const QGraphicsSceneMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 TvxControl::TvxControl(QGraphicsItem* parent) : QGraphicsObject(parent) {
   SetHitTest(true);
@@ -75,6 +85,16 @@
 // is hidden. A hidden control gives up its space to its siblings.
 void TvxControl::SetVisible(bool visible) {
   FVisible = visible;
+  if (!visible) {
+    // Hiding takes the mouse away from the pressed item, so its release never arrives. The press
+    // may also be on a control further down, which is hidden along with this one. This must come
+    // before setVisible, while the scene still knows the item.
+    FPressed = false;
+    QGraphicsItem* grabber = scene() != nullptr ? scene()->mouseGrabberItem() : nullptr;
+    if (grabber != nullptr && isAncestorOf(grabber)) {
+      if (auto* inner = dynamic_cast<TvxControl*>(grabber)) inner->FPressed = false;
+    }
+  }
   setVisible(visible);
   RealignParent();
 }
@@ -93,6 +113,15 @@
   FHitTest = hitTest;
   setAcceptedMouseButtons(hitTest ? Qt::AllButtons : Qt::NoButton);
   setAcceptHoverEvents(hitTest);
+  if (!hitTest && (FPressed || FHovered)) {
+    // From here on neither the release nor the hover leave is delivered, so both states end now.
+    // MouseLeft is not emitted: the pointer did not move, and a listener could undo what the
+    // caller is setting up.
+    if (FHovered && !FHint.isEmpty()) QToolTip::hideText();
+    FPressed = false;
+    FHovered = false;
+    update();
+  }
 }
 
 // An unaligned control has no effect on its siblings' places, so it needs no new layout. A parent
@@ -234,12 +263,17 @@
 // The base handler is not called, so the event stays accepted. That makes this control receive the
 // release, and tells TdxScene not to drag the window.
 void TvxControl::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-  FPressed = true;
-  update();
+  // Another button leaves a left press as it is, and does not start one after a double click.
+  if (!IsOtherButtonDuringLeft(event)) {
+    FPressed = true;
+    update();
+  }
   emit MouseDown(event->button(), event->pos());
 }
 
 void TvxControl::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+  // The left press goes on, and its own release decides about the click.
+  if (IsOtherButtonDuringLeft(event)) return;
   // Cleared before Clicked is emitted, so handlers find the button already up. Releasing outside
   // the bounds gives no click.
   const bool wasPressed = FPressed;
@@ -253,7 +287,8 @@
 void TvxControl::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
   // A double click is a press that reports the double click and no click.
   emit DoubleClicked();
-  // FPressed is left false, so the release that follows fails the test in mouseReleaseEvent.
+  // FPressed is not set, so the release that follows fails the test in mouseReleaseEvent. It can
+  // be true here only for another button during a left press, whose release is passed over there.
   emit MouseDown(event->button(), event->pos());
 }
 
@@ -269,6 +304,12 @@
 }
 
 void TvxControl::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
+  // After hit testing was switched off and on under a resting pointer, Graphics View may send
+  // moves without a new hover enter.
+  if (!FHovered) {
+    FHovered = true;
+    update();
+  }
   emit MouseMoved(event->pos());
 }
 
